Only the double-read consistency card is tested for losing its volume in the middle of a run. The capacity card ends a stopped run differently, by an exception and without a verdict, and no test unplugs the drive while it works. If its Stop vanished then, the user could not end the run, so please cover that case up to the stopped state. The test that runs both cards at once also reads the progress of either run before it is known to exist. That wait should be safe, and both tests should simulate a stopped consistency check alike.

The first widget test starts a consistency check that holds until a stop is requested, and its last lines check that the result panel says the check was cancelled by the user. That path ends with a result: the fake sets `wasCancelled` and returns. The capacity test ends in another way. In the test that runs two cards at once, its fake throws a `std::runtime_error` once the stop flag arrives, so no `CapacityVerifyResult` exists after a stop.

This difference is why the consistency test does not stand in for the capacity card. Both cards derive from the same base class, which builds the volume row, the progress panel and the result panel, but each card supplies its own values on every refresh. A mistake in what the capacity card passes as its running state would therefore leave the consistency test green. The user would then lose the button that ends a capacity run as soon as the drive is unplugged.

The new case follows the same path for `CapacityIntegrityCard`. It starts with one mounted volume, clicks Start, waits for the half-way report, and then shows the same drive without a mount point. I assert that `activeBenchmarkVolume()` is empty before I look at the row. Otherwise the row could be visible simply because a volume is still offered, and the check would prove nothing.

After the stop, the expectations differ from those of the consistency card. The row must be hidden, because there is neither a volume nor a run. The progress panel must be hidden, and so must the result panel, since the exception leaves no verdict to show. The size picker must be enabled again, because it is the run that locks it and not the missing volume.

The new case needs the same throwing fake as the two-card test, so I have to decide where that fake lives. Copying the lambda would be the smallest step, but the explicit return type and the cancellation text would then stand in two places and could drift apart. I prefer two fixture methods, `holdConsistencyCheck()` and `holdCapacityTest()`, which the tests call in their first lines. The shared studio fixture would be another home, but only these widget tests need the methods here, so they stay local.

Sharing the consistency fake has one effect that I want to be open about. The two-card test at present returns a plain `DataConsistencyResult{}` after the stop, whereas the first test returns one with `wasCancelled` set to true. With the shared method, both return the cancelled result. That is the more faithful simulation, because in both tests the run ends only after Stop was clicked. The two-card test does its last waiting on `isCheckingConsistency`, which should not depend on that flag.

While reading the waits I find a real weakness. The first test checks that `consistencyProgress` holds a value before it reads `fraction`, and its comment says that the progress is empty before the first report. The two-card test reads `state().consistencyProgress->fraction` and `state().capacityProgress->fraction` without such a check. `runPostedUntil` probably evaluates its condition before all the reports are in, so this wait can dereference an empty optional, which is undefined behaviour.

Take the moment when the consistency check has reported 0.5 and the capacity test has reported nothing. Under the present condition the left comparison is true, so the right side is evaluated and reads `fraction` through an empty `capacityProgress`. It may happen to yield some number that is not 0.5, but nothing guarantees that. With `isHalfWay`, the right side finds no value and returns false, so the wait simply goes on. Once both progresses hold 0.5, the present and the new condition are both true, and the test proceeds as it does today.

I write `isHalfWay` as a static member function with an `auto` parameter, because the two progress types differ and both have a `fraction`. Three waits use it: the one in the first test, the one in the two-card test and the one in the new case. Another way would be to repeat the presence check inline for both progresses, but that makes a long condition, and the next wait could forget it again. The exact comparison with 0.5 stays, since the fake bench reports exactly that fraction and 0.5 is represented exactly in a `double`.

The comment about the empty progress moves with the check into the fixture, where it now explains the order of the two operands. The comment in the first test about posted work stays beside its wait, because it is still true there. The explanation of the written-out return type also moves, together with the lambda it describes.

A held run must always be released before the fixture is destroyed. The new case clicks Stop and then waits until `isVerifyingCapacity` is false, so no worker is left waiting for its flag. I also check that `isVerifyingCapacity` is still true after the drive has gone. Without that check, a view model that ended the run by itself would show up only as a puzzling failure of the button checks.

I leave two things out of the new case. I do not check the phase or figures text of the capacity progress panel, because their wording is not what this case is about. I also do not check for a toast after the stop: the cancellation probably produces one, but its exact text belongs to the view model's tests. What the case pins down is that Stop remains within reach while the run lasts, and that the card is clean once the run is over.

@@ -54,19 +54,36 @@
     // Call this anew for each look, as the waiting lambdas do, so that the condition is tested
     // against the current state.
     const IntegrityBenchState& state() { return viewModel().integrityBench(); }
+
+    // The consistency check then holds until a stop is asked for and reports itself as cancelled by
+    // a flag in its result, not by throwing.
+    void holdConsistencyCheck() {
+        bench->consistency = [](const Flag& shouldCancel) {
+            FakeBench::waitForStop(shouldCancel);
+            DataConsistencyResult result;
+            result.wasCancelled = true;
+            return result;
+        };
+    }
+
+    // The capacity test then holds likewise, but a cancelled one ends with an exception. The return
+    // type must be written out: the body only throws, so it would otherwise be deduced as void.
+    void holdCapacityTest() {
+        bench->capacity = [](const Flag& shouldCancel) -> CapacityVerifyResult {
+            FakeBench::waitForStop(shouldCancel);
+            throw std::runtime_error("Capacity integrity test cancelled (temporary test files removed).");
+        };
+    }
+
+    // Whether the one report of a held run is in. The progress is empty before it, hence the test
+    // ahead of the arrow.
+    static bool isHalfWay(const auto& progress) { return progress && progress->fraction == 0.5; }
 };
 
 // The row normally depends on a volume being there; a running check must override that, or the
 // user would lose the one button that ends it.
 TEST_F(IntegrityTabWidgetTests, ARunningCheckKeepsItsStopWhenItsVolumesGoAwayAndStopEndsIt) {
-    // The fake check holds until a stop is asked for and then reports itself as cancelled by a
-    // flag in its result, not by throwing.
-    bench->consistency = [](const Flag& shouldCancel) {
-        FakeBench::waitForStop(shouldCancel);
-        DataConsistencyResult result;
-        result.wasCancelled = true;
-        return result;
-    };
+    holdConsistencyCheck();
     showDrives({makeDrive("disk4", "USB", {"/media/usb"})});
     DataConsistencyCard card(viewModel());
     auto* row = card.volumeRow();
@@ -76,8 +93,7 @@
 
     row->startButton()->click();
     // Progress arrives through posted work, so the queue is run until the half-way report is in.
-    // The progress is empty before the first report, hence the test ahead of the arrow.
-    runPostedUntil([&] { return state().consistencyProgress && state().consistencyProgress->fraction == 0.5; });
+    runPostedUntil([&] { return isHalfWay(state().consistencyProgress); });
     EXPECT_TRUE(row->startButton()->isHidden());
     EXPECT_FALSE(row->stopButton()->isHidden());
     // The size belongs to the run under way, so it cannot be changed until the run is over.
@@ -107,6 +123,36 @@
     EXPECT_FALSE(card.resultPanel()->isHidden());
     EXPECT_EQ(card.resultPanel()->symbol(), "exclamationmark.octagon.fill");
     EXPECT_EQ(card.resultPanel()->verdict().toStdString(), "Double-read consistency check cancelled by user.");
+}
+
+// The capacity card must keep its Stop as well, but its cancelled run throws: once stopped without
+// a volume, the card shows neither row nor progress nor verdict.
+TEST_F(IntegrityTabWidgetTests, ARunningCapacityTestKeepsItsStopWhenItsVolumesGoAwayAndLeavesNoVerdict) {
+    holdCapacityTest();
+    showDrives({makeDrive("disk4", "USB", {"/media/usb"})});
+    CapacityIntegrityCard card(viewModel());
+    auto* row = card.volumeRow();
+    ASSERT_FALSE(row->isHidden());
+
+    row->startButton()->click();
+    runPostedUntil([&] { return isHalfWay(state().capacityProgress); });
+    EXPECT_FALSE(card.sizePicker()->isEnabled());
+
+    // Unplugged in the middle of the run, which goes on and must stay stoppable.
+    showDrives({makeDrive("disk4", "USB")});
+    ASSERT_FALSE(viewModel().activeBenchmarkVolume());
+    EXPECT_TRUE(state().isVerifyingCapacity);
+    EXPECT_FALSE(row->isHidden());
+    EXPECT_FALSE(row->stopButton()->isHidden());
+    EXPECT_TRUE(row->startButton()->isHidden());
+
+    row->stopButton()->click();
+    runPostedUntil([&] { return !state().isVerifyingCapacity; });
+    EXPECT_TRUE(row->isHidden());
+    EXPECT_TRUE(card.progressPanel()->isHidden());
+    EXPECT_TRUE(card.resultPanel()->isHidden());
+    // Only the run locked the size; the missing volume does not.
+    EXPECT_TRUE(card.sizePicker()->isEnabled());
 }
 
 // Neither picker owns the choice: a pick goes to the view model, and both rows are filled from
@@ -148,17 +194,8 @@
 // The two runs have separate flags, progress and stop requests; ending one may not touch the panel
 // or the Stop of the other.
 TEST_F(IntegrityTabWidgetTests, TwoCardsRunAtOnceEachFollowingItsOwnTest) {
-    bench->consistency = [](const Flag& shouldCancel) {
-        FakeBench::waitForStop(shouldCancel);
-        return DataConsistencyResult{};
-    };
-    // The return type must be written out: the body only throws, so it would otherwise be deduced
-    // as void. A cancelled capacity run ends with an exception, unlike the consistency check,
-    // which returns a result.
-    bench->capacity = [](const Flag& shouldCancel) -> CapacityVerifyResult {
-        FakeBench::waitForStop(shouldCancel);
-        throw std::runtime_error("Capacity integrity test cancelled (temporary test files removed).");
-    };
+    holdConsistencyCheck();
+    holdCapacityTest();
     showDrives({makeDrive("disk4", "USB", {"/media/usb"})});
     IntegrityAndStressView tab(viewModel());
     auto* consistency = tab.dataConsistencyCard();
@@ -167,7 +204,7 @@
     capacity->volumeRow()->startButton()->click();
     // Neither fake finishes before its stop, so this wait can end only if both runs are under way
     // together; a second run queued behind the first would never report its half.
-    runPostedUntil([&] { return state().consistencyProgress->fraction == 0.5 && state().capacityProgress->fraction == 0.5; });
+    runPostedUntil([&] { return isHalfWay(state().consistencyProgress) && isHalfWay(state().capacityProgress); });
     EXPECT_FALSE(consistency->progressPanel()->isHidden());
     EXPECT_FALSE(capacity->progressPanel()->isHidden());
 
